ComposeGlyph stores the new glyph's pixels itself, and for 1-bit fonts it works out the words per row and the bit for each column with its own arithmetic. GlyphInk holds the same rules a second time for reading. The two copies are written differently, so a maintainer has to prove that they agree, and a change to one can silently miss the other. Please state the 1-bit row and bit layout once for both reading and storing, and let ComposeGlyph read as measuring, drawing and storing. The bytes and offsets it produces must stay the same.

ComposeGlyph ends with a branch on `ink.coverage` that knows how glyph data is laid out. For a coverage image it appends one byte per pixel and counts the offset in bytes. For a 1-bit image it pads the data to a multiple of 4 bytes, counts the offset in words and packs the pixels into 32-bit words. That is a storage matter, yet it sits inline in a function whose subject is the text being combined.

The awkward part is that the packing rules already exist in GlyphInk, in a different form. `RowWords` rounds a glyph's width up to whole words, and `At` shifts a word right by `31 - x % 32` to fetch one column. ComposeGlyph repeats the rounding in a local called `words` and expresses the bit as `1u << (31 - b)`, where `b` counts inside a word and the column is rebuilt as `w * 32 + b`. The two agree today, but only someone who works through both can tell.

The agreement matters because the stored glyph goes back into the same image. A later ComposeGlyph call whose text contains that character reads through GlyphInk what the storing branch wrote. If one side changed its rounding or bit order and the other did not, nothing would fail at compile time, and the glyph would simply come out scrambled. The 1-bit side is also the one in real use: the screen data tool builds its font in mode 0, which gives 1-bit glyphs, before it calls ComposeGlyph.

I want the two facts of the layout to exist once, as small functions next to GlyphInk: the words in a row of a given width, and the bit that holds a given column. `RowWords` therefore stops being a member taking a Glyph and takes a width, because the storing side has a width and does not need a GlyphInk to ask the question. `PixelBit` returns a mask, which suits both directions: reading tests the word against it and storing ORs it in.

The storing branch then moves into a function of its own, `AppendPixels`, which takes the data, the drawn pixels, the size and the coverage choice, and returns the offset. Returning the offset keeps its unit beside the code that decides it. I considered making it a member of GlyphInk, but that struct holds a const reference to the image and only reads, so giving it a writer would blur what it is for. Leaving the branch inline and only swapping in the two helpers would remove the duplication, but ComposeGlyph would still have to explain word padding.

With `PixelBit` taking a full column number, the packing loop can become plainer. At present it goes over words, then over 32 bits, rebuilds the column and tests it against the width, so that positions past the right edge stay 0. I prefer to start each row as a vector of zero words, visit the columns that exist, and set a bit where there is ink. The padding bits are then 0 because nothing touches them, and no bounds test is needed inside the loop.

Take a 1-bit glyph 33 pixels wide and 5 high. The present expressions give (33 + 31) / 32 = 2 words a row in both places, and the shared function gives 2 as well. Column 32 is reached today as `w` = 1 and `b` = 0, which sets `1u << 31` in the second word. In the new form 32 / 32 selects word 1, and `PixelBit(32)` is `1u << 31`, the same bit. On the reading side, shifting right by 31 and masking with 1 answers the same question as testing against that mask.

Suppose this glyph is stored into an image whose data is 10 bytes long. The present code pads the data to 12 bytes, records offset 3 and appends 5 rows of 2 words, 40 bytes, ending at 52. The new function performs the same padding before it takes the offset, so it returns 3 and also ends at 52. In a coverage image of 10 bytes no padding happens in either form: the offset is 10, and 165 bytes follow.

Text without any ink, such as a single space, gives a width and height of 0. Today that appends no pixels, though a 1-bit image is still padded and the glyph still gets an offset. The new function keeps this, since the padding comes before the row loop and the loop runs zero times. I do not want to skip the padding as a tidy-up, because that would change the bytes for such an image.

The parameter type of `RowWords` needs a moment's care. The member converts an i16 width straight to `std::size_t`, while the shared function receives it as i32 first. Sign extension gives the same value by either route, even for a negative width, so `End` computes the same limit as before and ComposeGlyph accepts and refuses the same texts. The term in `End` otherwise stays as it is.

The order of work in ComposeGlyph also has to hold. The data may grow only after the pixels have been drawn, because `At` reads from that same data, and the glyph record must be replaced last, because the character may occur in its own text. The call to `AppendPixels` takes the place of the old branch, between those two steps. The comment above ComposeGlyph speaks of a separate buffer, so it should say where that buffer goes next.

A test should compose a 1-bit glyph wider than 32 pixels into data whose length is not a multiple of 4, then check the offset, the final length and the bit for column 33. Composing a second character from the first one would show that reading and storing agree. A coverage case should confirm a byte offset with no padding, and a space alone should confirm the padding with no pixels. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -90,6 +90,38 @@
 
 namespace {
 
+// The layout of 1-bit glyph data, stated once for GlyphInk, which reads it, and AppendPixels,
+// which writes it. A row takes whole 32-bit words: a width of 33 needs 2.
+std::size_t RowWords(i32 width) { return (static_cast<std::size_t>(width) + 31) / 32; }
+// The bit of column x within word x / 32 of its row. The leftmost pixel is the top bit: x = 33 is
+// bit 30 of the row's second word.
+u32 PixelBit(i32 x) { return 1u << (31 - x % 32); }
+
+// Appends a drawn glyph to the data and returns its offset, in bytes for coverage and in words
+// for 1-bit data. The pixels are one byte of ink each, row by row without padding; in 1-bit data
+// any ink but 0 sets the pixel.
+u32 AppendPixels(std::vector<u8>* data, const std::vector<u8>& pixels, i32 width, i32 height, bool coverage) {
+    if (coverage) {
+        const u32 offset = static_cast<u32>(data->size());
+        data->insert(data->end(), pixels.begin(), pixels.end());
+        return offset;
+    }
+    // The offset counts words, so the data is first padded: 10 bytes become 12 and the glyph
+    // starts at word 3.
+    data->resize((data->size() + 3) / 4 * 4, 0);
+    const u32 offset = static_cast<u32>(data->size() / 4);
+    for (i32 y = 0; y < height; ++y) {
+        // Columns past the width stay 0, filling up the row's last word.
+        std::vector<u32> row(RowWords(width), 0);
+        for (i32 x = 0; x < width; ++x) {
+            if (pixels[static_cast<std::size_t>(y) * width + x] != 0)
+                row[static_cast<std::size_t>(x / 32)] |= PixelBit(x);
+        }
+        for (u32 bits : row) PutU32(*data, bits);
+    }
+    return offset;
+}
+
 // Ink of one glyph pixel: 0..255 (1-bit glyphs give 0 or 255).
 struct GlyphInk {
     const Image& image;
@@ -97,30 +129,28 @@
     // padded to 32-bit words, and offsets count words.
     bool coverage;
 
-    std::size_t RowWords(const Glyph& g) const { return (static_cast<std::size_t>(g.width) + 31) / 32; }
     // Bytes the glyph's data reaches past the start of the data block.
     std::size_t End(const Glyph& g) const {
         const std::size_t rows = static_cast<std::size_t>(std::max<i16>(g.height, 0));
         // A 1-bit glyph at offset 10, 33 wide and 5 high, has 2 words a row and ends at (10 + 5 *
         // 2) * 4 = 80 bytes.
         return coverage ? g.offset + rows * static_cast<std::size_t>(std::max<i16>(g.width, 0))
-                        : (g.offset + rows * RowWords(g)) * 4;
+                        : (g.offset + rows * RowWords(g.width)) * 4;
     }
     u8 At(const Glyph& g, i32 x, i32 y) const {
         if (coverage) return image.data[g.offset + static_cast<std::size_t>(y) * g.width + x];
-        // The leftmost pixel is the top bit of its word: x = 33 is bit 30 of the row's second
-        // word.
-        const std::size_t word = (g.offset + static_cast<std::size_t>(y) * RowWords(g) + x / 32) * 4;
+        const std::size_t word = (g.offset + static_cast<std::size_t>(y) * RowWords(g.width) + x / 32) * 4;
         u32 bits = 0;
         for (std::size_t i = 0; i < 4; ++i) bits |= static_cast<u32>(image.data[word + i]) << (8 * i);
-        return (bits >> (31 - x % 32) & 1) != 0 ? 255 : 0;
+        return (bits & PixelBit(x)) != 0 ? 255 : 0;
     }
 };
 
 }  // namespace
 
 // Two passes over the text: the first measures and checks, the second draws into a separate
-// buffer. The image is changed only after the last return of false.
+// buffer, which AppendPixels then stores in the format of the image's data. The image is changed
+// only after the last return of false.
 bool ComposeGlyph(Image* image, u8 character, const std::string& text) {
     if (image == nullptr || text.empty()) return false;
     const GlyphInk ink{*image, (image->flags & (GSF_COVERAGE | GSF_REDUCED)) != 0};
@@ -171,28 +201,7 @@
         }
         pen += g.advance;
     }
-    if (ink.coverage) {
-        out.offset = static_cast<u32>(image->data.size());
-        image->data.insert(image->data.end(), pixels.begin(), pixels.end());
-    } else {
-        // The offset counts words, so the data is first padded: 10 bytes become 12 and the glyph
-        // starts at word 3.
-        image->data.resize((image->data.size() + 3) / 4 * 4, 0);
-        out.offset = static_cast<u32>(image->data.size() / 4);
-        const std::size_t words = (static_cast<std::size_t>(out.width) + 31) / 32;
-        for (i32 y = 0; y < out.height; ++y) {
-            for (std::size_t w = 0; w < words; ++w) {
-                u32 bits = 0;
-                for (i32 b = 0; b < 32; ++b) {
-                    const std::size_t x = w * 32 + static_cast<std::size_t>(b);
-                    // Columns past the width stay 0, filling up the row's last word.
-                    if (x < static_cast<std::size_t>(out.width) && pixels[static_cast<std::size_t>(y) * out.width + x] != 0)
-                        bits |= 1u << (31 - b);
-                }
-                PutU32(image->data, bits);
-            }
-        }
-    }
+    out.offset = AppendPixels(&image->data, pixels, out.width, out.height, ink.coverage);
     // Stored last, since the character may occur in the text itself and its old shape is needed
     // until now. The old pixels stay in the data.
     image->glyphs[character] = out;
